The back key tests do not fully pin down dialogs that must wait for an answer. On the map, the key is pressed only once over the quit notice, so a second press could dismiss or confirm it unnoticed. The test that goes through the dialogs never counts quits, and it never puts a waiting dialog on top of one that back may close. Please cover repeated presses, quits while dialogs are up on the map, and a waiting dialog over the settings. A player who hits back twice must not lose the game or the dialog.

The quit notice is the last thing between a stray back press and the end of the program, so the property that matters is that only an answer to the notice quits. The map test presses back, finds the `QuitWarningDialog` on top, sees `quits` at 0 and then goes straight on to the yes button. It says nothing about a player who presses back again while the notice is up, which is what an impatient thumb does.

The test that walks through the dialogs has a related gap. For each row it presses back once, then checks `getShownCount()` and `onScreen(c.id)` against `closes`. It installs no quit hook, so it has no means of noticing a quit. Take the quit notice, whose `closes` is false, and suppose that back confirmed it but left it on screen. The present checks see a count of 1 and a dialog still on screen, and they pass. With the hook installed, `quits` would be 1 where 0 is expected, and the row fails.

A wrong second press slips through in the same way. If the first press did nothing and the second closed the dialog, the present loop would never find out, because it calls `closeAll()` after a single press. With another press for the rows that wait, `topDialog()` would no longer be `dialog(c.id)` and the count would be 0 instead of 1. I restrict the extra press to those rows. For a row that closes, nothing is left on screen after the first press, so the next one would bring up the map's own quit notice and test something else.

The third gap is stacking. The count expected in the loop is at most 1, so a waiting dialog is only examined alone. `GameManager::onBackKey` is meant to do over a dialog what a tap outside it would do, and `DialogManager::getCurrent` answers the last dialog shown. The key should therefore stop at the top dialog, even when that dialog ignores it. A version that looked further down for something closable would pass every single-dialog row. With the settings beneath the quit notice, it would leave one dialog where the new check expects two.

I considered a separate test for the stacked case, but the table already says which dialogs wait, and a second list of them could drift from the first. Going through `cases` again and skipping the rows that close keeps one source for that fact. The settings are the natural dialog to put beneath, since the settings window is opened from the map. I also considered a quit counter shared through the fixture. Two lines local to the test match what the map test does already, and `TearDown` clears the hook, so the reference to the local counter is not used by later tests.

Order matters where the stacked cases go. They come right after the check that back on the empty map opens the quit notice, so that notice has to be closed first. Each round also ends with `closeAll()` and half a second of frames, so that the next round starts from an empty stack. The `closeAll()` that opens the match part then probably finds nothing to close, which should be harmless.

In the map test, the second press goes before the position of the yes button is read. The existing tap then also shows that the notice still takes its answer after being pressed over, and `quits` still has to be exactly 1 afterwards. I check the shown count there too, because a second notice stacked over the first is another plausible way for this to go wrong. I compare `topDialog()` with `notice` itself, which pins the same dialog rather than any dialog of that class.

None of this asks for new behaviour from the game. The existing rows already expect these dialogs to survive one press, and nothing suggests that the answer depends on how many presses came before or on what lies underneath. The one assumption I make is that the settings stay shown when another dialog opens over them, which follows from `DialogManager` keeping a stack.

@@ -138,6 +138,11 @@
   auto* notice = dynamic_cast<QuitWarningDialog*>(topDialog());
   ASSERT_NE(notice, nullptr) << "on the map the back key shows the quit notice";
   EXPECT_EQ(quits, 0);
+  Java_com_zel_gummyrace_Utils_onBackKeyDown(nullptr, nullptr);
+  advance(0.5f);
+  EXPECT_EQ(topDialog(), notice) << "back again leaves the notice up";
+  EXPECT_EQ(Singleton<DialogManager>::getInstance()->getShownCount(), 1u) << "and stacks no second one over it";
+  EXPECT_EQ(quits, 0) << "and is no answer to it";
   auto* dispatcher = Director::getInstance()->getEventDispatcher();
   const engine::Vec2 yes = LayoutUtil::worldPosition(notice->getYesButton()->getSprite());
   dispatcher->injectTouchBegan(0, yes);
@@ -168,6 +173,8 @@
 
 TEST_F(GameManagerTest, TheBackKeyOverADialogDoesWhatATapOutsideWouldDo) {
   toTheMap();
+  int quits = 0;
+  JavaBridgeDesktop::setQuitHook([&quits]() { ++quits; });
   auto* dialogs = Singleton<DialogManager>::getInstance();
   struct Case {
     const char* name;
@@ -190,6 +197,13 @@
     advance(0.5f);
     EXPECT_EQ(dialogs->getShownCount(), c.closes ? 0u : 1u) << "nothing is stacked over it";
     EXPECT_EQ(onScreen(c.id), !c.closes);
+    if (!c.closes) {
+      pressBack();  // an impatient second press changes nothing either
+      advance(0.5f);
+      EXPECT_EQ(topDialog(), dialog(c.id));
+      EXPECT_EQ(dialogs->getShownCount(), 1u);
+    }
+    EXPECT_EQ(quits, 0) << "back alone does not quit";
     EXPECT_FALSE(c.id != DialogManager::QUIT_WARNING_DIALOG && onScreen(DialogManager::QUIT_WARNING_DIALOG));
     dialogs->closeAll();
     advance(0.5f);
@@ -224,6 +238,27 @@
   pressBack();  // nothing left: the map's own answer
   advance(0.5f);
   EXPECT_TRUE(onScreen(DialogManager::QUIT_WARNING_DIALOG));
+  EXPECT_EQ(quits, 0);
+  dialogs->closeAll();
+  advance(0.5f);
+
+  // A dialog that back does not close, over one that it does: the key stops
+  // at the top one and does not reach the settings beneath.
+  for (const Case& c : cases) {
+    if (c.closes) continue;
+    SCOPED_TRACE(std::string(c.name) + " over the settings");
+    dialogs->show(DialogManager::SETTINGS_DIALOG, engine::Vec2(0, 0), nullptr);
+    dialogs->show(c.id, engine::Vec2(0, 0), nullptr);
+    advance(0.5f);
+    pressBack();
+    advance(0.5f);
+    EXPECT_EQ(topDialog(), dialog(c.id));
+    EXPECT_TRUE(onScreen(DialogManager::SETTINGS_DIALOG));
+    EXPECT_EQ(dialogs->getShownCount(), 2u);
+    EXPECT_EQ(quits, 0);
+    dialogs->closeAll();
+    advance(0.5f);
+  }
 
   // In a match: back pauses, back again closes the pause dialog and play resumes.
   dialogs->closeAll();
